The send form's customer search tests run a single search per opened form and then stop. Nothing covers a user who searches again while the same form is still open. A second search could therefore repeat an address that the first one just placed, or a search left with Esc could spoil the next one, and the tests would still pass.

Please cover two searches in a row in one form, checking the To, CC and BCC fields after each search. Include a second search for an address already placed, and a normal choice after leaving with Esc. The existing cases must keep their present expectations.

The present test function fetches its row, fills the form through Napuni, shows it, runs one search and compares the three address fields with poslije, or with prije when poslije is empty. That is one search per form. When a row needs an address that is already present, the address comes from Napuni and not from an earlier search. The order a user produces, which is search, result, search again, is not exercised.

Two faults could hide there. The first is that the form fails to recognise an address it has just written itself, so a second search for another field puts the same address in twice. The second is that a search left with Esc leaves something behind that spoils the following search. In both cases the single-search rows stay green, because each of them ends with the comparison that follows its only search.

I want a separate data-driven test for pairs of searches, and not a further column in the existing table. A column would force a value into each present row although none of them has a second search, and it would obscure a table that reads well. The new table needs different columns anyway: what opens the first search, whether it ends with Esc, the fields in between, what opens the second search, and the fields at the end.

Both tests need the same opening and the same modal driving, so these become two private functions, otvori and trazi. They stand under a plain private section and not under the private slots, because they are helpers and not test functions. The expected fields become a parameter of trazi, so the comparison and the check that no frmKupciEMail child remains run after each search. The old test passes the same expression as before, poslije.isEmpty() ? prije : poslije, so its rows expect exactly what they expect today.

A failing QVERIFY inside a helper only returns from that helper. The callers therefore ask QTest::currentTestFailed() before they continue. Without this, a form that never becomes active would still be searched, and a failed first search would be followed by a second one whose result means little. I prefer this to helpers that return bool, because QCOMPARE can then still print the actual and the expected list.

The pokusaj timer is the part that does not survive repetition as it stands. Its lambda captures otvorena and the other locals by reference, and the connection is only dropped in cleanup. With two searches in one row, the first lambda would still be connected during the second search and would write to a variable that no longer exists. So trazi stops and disconnects the timer as soon as the click or key press returns, before any check can leave the function. The same two calls in cleanup then have nothing left to do, and I move them instead of keeping both.

The ten-second guard has a related weakness. QTimer::singleShot with this as context cannot be cancelled, so a guard armed for one search can fire during a later one and reject a window that is perfectly healthy. With more searches per run this becomes a little more likely. A local QTimer in trazi, still single-shot and still 10000 ms, ends together with the search it protects. A window that stays open is still rejected after the same time.

The first new row starts with a in To and the other two fields empty, and chooses z from txtBCC. Today's comparable row ends there, with a, an empty CC and z. The new row expects that same list after the first search, then clicks cmdEmail_0, chooses z again, and expects the list unchanged. If the form appended z once more, To would read a;z and the second comparison would fail, whereas the present lines would not notice.

The two Esc rows deliberately use a different field for the second search. In one of them txtCC is left with Esc, which must leave a alone in To, and cmdEmail_2 then has to give a, an empty CC and z. In the other, txtBCC is left with Esc and cmdEmail_0 has to give a;z in To with both other fields empty. The comparison in between catches an address that Esc wrote, and the final one shows that the next search still works and reaches its own field.

The second search is always opened with a button. The test waits for the form to be active only once, before the first search, and I do not want to rely on every platform plugin giving activation back when the modal window closes; click() does not depend on that. The form's buttons cmdEmail_0 to cmdEmail_2 stand for To, CC and BCC. I also move a, z and samoTo into the class so that both tables use the same values, and neither of the two addresses is written down twice.

@@ -14,11 +14,12 @@
   ScriptedDialogs dlg;
   QPointer<frmSlanjeeMaila> f;
   QTimer pokusaj;
+  // An address that is there from the start, and the one the search finds.
+  const QString a = "ana@firma.hr", z = "prodaja@zitar.example";
+  const QStringList samoTo{a, "", ""};
 
  private slots:
   void cleanup() {
-    pokusaj.stop();
-    pokusaj.disconnect();
     if (f) f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(f.isNull());
@@ -31,8 +32,6 @@
     QTest::addColumn<QString>("tipkano");      // into the search window
     QTest::addColumn<bool>("esc");             // leaves with Esc, else with Enter
     QTest::addColumn<QStringList>("poslije");  // empty: as before
-    const QString a = "ana@firma.hr", z = "prodaja@zitar.example";
-    const QStringList samoTo{a, "", ""};
     QTest::newRow("F3 in To appends")
         << "txtPrimatelj" << samoTo << "Žitar" << false << QStringList{a + ";" + z, "", ""};
     QTest::newRow("F3 in CC") << "txtCC" << samoTo << "Žitar" << false << QStringList{a, z, ""};
@@ -53,10 +52,49 @@
     QFETCH(QString, tipkano);
     QFETCH(bool, esc);
     QFETCH(QStringList, poslije);
+    otvori(prije);
+    if (QTest::currentTestFailed()) return;
+    trazi(okidac, tipkano, esc, poslije.isEmpty() ? prije : poslije);
+  }
+
+  // Two searches in the same open form, the second always left with Enter.
+  void traziDvaput_data() {
+    QTest::addColumn<QString>("prvi");         // opens the first search
+    QTest::addColumn<bool>("esc");             // leaves the first with Esc, else with Enter
+    QTest::addColumn<QStringList>("izmedju");  // To, CC, BCC after the first
+    QTest::addColumn<QString>("drugi");        // opens the second search
+    QTest::addColumn<QStringList>("poslije");  // To, CC, BCC after the second
+    QTest::newRow("placed in BCC, then chosen for To")
+        << "txtBCC" << false << QStringList{a, "", z} << "cmdEmail_0" << QStringList{a, "", z};
+    QTest::newRow("Esc in CC, then chosen for BCC")
+        << "txtCC" << true << samoTo << "cmdEmail_2" << QStringList{a, "", z};
+    QTest::newRow("Esc in BCC, then chosen for To")
+        << "txtBCC" << true << samoTo << "cmdEmail_0" << QStringList{a + ";" + z, "", ""};
+  }
+  void traziDvaput() {
+    QFETCH(QString, prvi);
+    QFETCH(bool, esc);
+    QFETCH(QStringList, izmedju);
+    QFETCH(QString, drugi);
+    QFETCH(QStringList, poslije);
+    otvori(samoTo);
+    if (QTest::currentTestFailed()) return;
+    trazi(prvi, "Žitar", esc, izmedju);
+    if (QTest::currentTestFailed()) return;
+    trazi(drugi, "Žitar", false, poslije);
+  }
+
+ private:
+  // Shows the form with To, CC and BCC filled from prije.
+  void otvori(const QStringList& prije) {
     f = frmSlanjeeMaila::forma();
     f->Napuni("Predmet", prije[0], prije[1], prije[2], "Tekst", "", "", "");
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f));
+  }
+
+  // One search from opening to leaving; To, CC and BCC must then hold ocekivano.
+  void trazi(const QString& okidac, const QString& tipkano, bool esc, const QStringList& ocekivano) {
     // The search window is driven from its own modal loop; one that stays open is
     // closed after a while, so that a fault fails the test instead of hanging it.
     bool otvorena = false;
@@ -71,18 +109,23 @@
       QTest::keyClick(txt, esc ? Qt::Key_Escape : Qt::Key_Return);
     });
     pokusaj.start(10);
-    QTimer::singleShot(10000, this, [] {
+    QTimer rok;  // ends with this search, so it cannot close the window of a later one
+    rok.setSingleShot(true);
+    connect(&rok, &QTimer::timeout, this, [] {
       if (auto* k = qobject_cast<frmKupciEMail*>(QApplication::activeModalWidget())) k->reject();
     });
+    rok.start(10000);
     if (okidac.startsWith("cmdEmail"))
       f->findChild<QAbstractButton*>(okidac)->click();
     else
       QTest::keyClick(f->findChild<QLineEdit*>(okidac), Qt::Key_F3);
+    pokusaj.stop();
+    pokusaj.disconnect();  // the handler refers to this call's locals
     QVERIFY(otvorena);
     QStringList sada;
     for (const char* ime : {"txtPrimatelj", "txtCC", "txtBCC"})
       sada << f->findChild<QLineEdit*>(ime)->text();
-    QCOMPARE(sada, poslije.isEmpty() ? prije : poslije);
+    QCOMPARE(sada, ocekivano);
     QVERIFY(f->findChildren<frmKupciEMail*>().isEmpty());  // gone after the search
   }
 };
